In the glyph editor's template, two layout rules exist only as comments: every spin must come directly after the edit it belongs to, and the controls must fit in the 348 by 252 dialog. If someone reorders the array or resizes a control, the file still compiles. The dialog then opens with a spin attached to the wrong control, or with a control cut off at the border. I want the build to stop with a clear message when either rule is broken. The template that callers receive must stay exactly as it is.

The template is constant data, and its comments already say what can go wrong. A spin attaches itself to the control created just before it, so the array order decides which field the spin drives. The comment above `kTemplate` adds that a control put between a spin and its edit would become the buddy instead. It also works out by hand that the right column ends at 345 of 348 and the preview at 245 of 252. Nothing enforces any of this. The compiler accepts any order and any numbers that fit the field types, so a mistake only shows when somebody opens the dialog.

Everything needed to check the rules is already a constant expression: `kControls` and `kTemplate` are both `constexpr`, and each entry carries its kind and rectangle. I can therefore write two small `constexpr` predicates and assert them on `kTemplate`. A runtime check in `GlyphEditorTemplate()` would be worse, because it would need some way to report failure and would run on data that cannot change after compilation. The tests under `tests/plugin` do walk over this template, but an assertion beside the data stops the mistake before any test binary exists, and it costs callers nothing.

For the spins, testing that the previous entry is an edit is not quite enough. If two spins trade places, each still follows an edit, only the wrong one. The template positions can tell these cases apart, because a spin is drawn over its own edit. So `SpinsFollowTheirEdits` requires both that the previous entry is a `K::Edit` and that the two rectangles overlap. The positions are not aligned exactly: `kScaleXSpin` starts at y 132 while `kScaleX` starts at 133. A test for equal rows would reject the present layout, whereas overlap accepts it.

Take `kScaleXSpin` with x 327, y 132, width 11 and height 14. Behind `kScaleX`, which covers x 269 to 345 and y 133 to 145, it overlaps and passes. If someone moves it behind `kScaleY`, which starts at y 157, the present file compiles and the spin takes `kScaleY` as its buddy. With the assertion, the spin's bottom edge at 146 lies above 157, so `Overlap` is false and the build stops. If `kBrowseFontFile` lands between `kScaleX` and its spin, the kind test alone rejects it. A spin in first position has no predecessor, so the predicate tests `i == 0` before it reads `i - 1`.

The bounds check compares each control's far edge with the template's own `cx` and `cy`, so the numbers 348 and 252 are not repeated anywhere. Far edges are exclusive, which means a control may end exactly on the border. An edit at x 269 that is 79 wide ends at 348 and passes, while one that is 80 wide ends at 349 and fails. Today both compile. The coordinates are `short`, but the sums are computed as `int`, so the additions cannot wrap. Negative positions are rejected as well. The check does not demand the small margin that the comment mentions, because that is a matter of taste rather than correctness.

There are limits. Exchanging only the ids of two spins would still pass, since the predicates look at kinds and rectangles. The overlap rule also means that whoever moves an edit to another row has to move its spin too. I think that is right, because it keeps the template's numbers honest. The other templates could probably use the same bounds check, but sharing it would mean a common header, so I keep the helpers in this file's anonymous namespace.

The assertions are themselves the test, and they hold for the current layout. No control entry and no field of `kTemplate` changes, so `state.AddDialogTemplate(GlyphEditorTemplate())` registers the same data as before. The predicates use `std::size_t`, so I include `<cstddef>` directly. I also put a short reminder above the first spin pair, where somebody reordering the array will read it, and mention the checks in the two existing comments that state the rules.

@@ -3,8 +3,10 @@
  * preview frame below them, and a column of buttons and number fields on the right. The control
  * array is bound into one template record, which the accessor returns by reference. The order of
  * the array matters beyond tabbing, because a spin control attaches itself to the control created
- * just before it.
+ * just before it. Static assertions check that pairing, and that the controls fit the dialog.
  */
+#include <cstddef>
+
 #include "resources/dialog_templates.h"
 #include "resources/glyph_editor_ids.h"
 #include "resources/template_styles.h"
@@ -14,10 +16,41 @@
 
 namespace {
 
+// Whether two controls share some area at their template positions.
+constexpr bool Overlap(const AfxControlTemplate& a, const AfxControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether each spin comes right after an edit that it is drawn over. The overlap tells its own
+// edit from that of another spin.
+constexpr bool SpinsFollowTheirEdits(const AfxDialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        if (t.controls[i].kind != K::Spin) {
+            continue;
+        }
+        if (i == 0 || t.controls[i - 1].kind != K::Edit ||
+            !Overlap(t.controls[i - 1], t.controls[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control lies inside the dialog; one may end exactly on the border.
+constexpr bool ControlsFit(const AfxDialogTemplate& t) {
+    for (const AfxControlTemplate& c : t.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Template order is the tab order.
 constexpr AfxControlTemplate kControls[] = {
     {GlyphEditorIds::kFileName, K::Edit, 7, 25, 236, 13, kEdit, u""},
     {GlyphEditorIds::kBrowseFontFile, K::PushButton, 244, 23, 17, 15, kButton | BS_CENTER, u"..."},
+    // Each spin stays right after the edit it is drawn over; SpinsFollowTheirEdits checks this.
     {GlyphEditorIds::kScaleX, K::Edit, 269, 133, 76, 12, kEdit, u""},
     {GlyphEditorIds::kScaleXSpin, K::Spin, 327, 132, 11, 14, kSpin, u""},
     {GlyphEditorIds::kScaleY, K::Edit, 269, 157, 76, 12, kEdit, u""},
@@ -48,9 +81,14 @@
 
 // Each of the five spins directly follows its edit in the array; a control put between them would
 // become the spin's buddy instead. The size leaves a small margin: the right column ends at 269 +
-// 76 = 345 of 348, and the preview at 76 + 169 = 245 of 252.
+// 76 = 345 of 348, and the preview at 76 + 169 = 245 of 252. The assertions below stop the build
+// when a spin loses its edit or a control leaves the dialog.
 constexpr AfxDialogTemplate kTemplate = {
     IDD_GLYPH_EDITOR, kDialog, 348, 252, u"Add Zsf Font", kFont, kFontPoints, 0, kControls};
+
+static_assert(SpinsFollowTheirEdits(kTemplate),
+              "each spin must directly follow the edit it is drawn over");
+static_assert(ControlsFit(kTemplate), "a control reaches outside the dialog");
 
 }  // namespace
 
